The content edit tests leave two parts of the designer's loop unchecked. No test runs a reloader with watching off, so nothing pins that an edited level file then waits until the designer reloads by hand. With watching on, a broken template and its repair are only tried through a reload by hand, so nothing shows that watching itself reports the problem and plays the level again once the file is mended. Please cover both cases, since designers rely on each way of working, and keep the checks of the existing test as they are.

The existing content edit test exercises two routes to a reload, but it ties each route to one kind of edit. The edited first wave of level 1 is picked up by Poll: a call with 0.1 seconds returns false, and the next one with 0.5 seconds returns true. The mended glider_s template, on the other hand, is picked up by a direct call to Reload, after which the problem list must be empty and the scene handle must differ. The opposite pairings, an edited level reloaded by hand and a mended template found by watching, have no check.

The first gap concerns watching turned off. ContentReloader takes a watch flag, and its contract gives Poll something to do only with watching on. If Poll started looking at the folder regardless, a designer who chose to reload by hand would see the level restart in the middle of an edit. So I want a case that builds the reloader with false, changes the first wave, polls for a full second and expects the same scene handle. A call to Reload must then return true, give a new handle and bring the curve wave.

The second gap concerns a broken file found by watching. Poll returns false both when nothing has changed and when a reload is refused, so the return value alone cannot tell the two apart. The useful evidence is the list held by DesignerTools: after the broken template is written and polled, it must hold at least one problem, while the scene handle stays the same. After the repair, the next Poll must return true, the list must be empty and the handle must be new.

Take the broken template text, an object whose array is never closed. Under the present lines the repair that follows it reaches the game through Reload, so a watcher that stopped looking after a refusal would go unnoticed there. In the new case the same text goes through Poll(1.0), which returns false and leaves a problem on screen, and the repaired file goes through another Poll(1.0), which must return true. A watcher that gave up after the refusal would fail that last expectation.

Both cases need edits that the existing test writes out in its body: swapping drone_rain for another wave in level_1.json, and copying the shipped glider_s.json back. Copying those lines would leave several places to change if the first wave of level 1 ever became another one. I prefer to move them into the ContentEdits fixture, next to File, as EditFirstWave and MendGlider. The broken text is a single short line, so a helper for it would save nothing.

Moving the wave swap has one catch. ASSERT_NE inside a helper returns from the helper only, so a missing drone_rain entry would no longer end the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop. The search text, the replacement and the file written are the same as before, so the existing test still checks what it checked.

Timing needs some care. The reloader looks at the folder every half second, so one second given to a single Poll call is enough to make a look due, and no real waiting is involved. In the watching case I poll once before the first write, as the existing test does, so that the unedited folder is the starting point. The watcher probably compares file times or sizes. The broken text is very likely far shorter than the shipped template, so both writes should be noticed even when they happen close together.

I also considered adding these steps to the existing test. It already carries one story through an edit, a refusal and a repair, and a reloader with watching off would need a second object on the same session. Separate cases start from a fresh copy of the content and name the behaviour that broke when they fail. Each costs another copy of the content folder and another start of level 1, which seems a fair price for that clarity.

@@ -89,6 +89,22 @@
 
   fs::path File(const std::string& path) const { return fs::path(content.Path()) / path; }
 
+  // Makes `wave` the first wave of level 1, in the level's file.
+  void EditFirstWave(const std::string& wave) {
+    const fs::path file = File("scenes/levels/level_1.json");
+    std::string level = Read(file);
+    const std::string first = "\"templates/waves/drone_rain\"";
+    ASSERT_NE(level.find(first), std::string::npos);
+    level.replace(level.find(first), first.size(), "\"" + wave + "\"");
+    Write(file, level);
+  }
+
+  // Puts the shipped glider_s wave back after a broken edit.
+  void MendGlider() {
+    Write(File("templates/waves/glider_s.json"),
+          Read(fs::path(KORVEX_CONTENT_DIR) / "templates/waves/glider_s.json"));
+  }
+
   TestSupport::TempFolder content, data;
   std::unique_ptr<GameSession> session;
 };
@@ -98,11 +114,7 @@
   EXPECT_FALSE(reloader.Poll(1.0)) << "nothing edited yet";
 
   // The designer makes the first wave a curve wave; watching picks it up.
-  std::string level = Read(File("scenes/levels/level_1.json"));
-  const std::string first = "\"templates/waves/drone_rain\"";
-  ASSERT_NE(level.find(first), std::string::npos);
-  level.replace(level.find(first), first.size(), "\"templates/waves/glider_s\"");
-  Write(File("scenes/levels/level_1.json"), level);
+  ASSERT_NO_FATAL_FAILURE(EditFirstWave("templates/waves/glider_s"));
   EXPECT_FALSE(reloader.Poll(0.1)) << "the folder is looked at twice a second";
   ASSERT_TRUE(reloader.Poll(0.5));
   const Engine::Scene restarted = session->world().scenes().ActiveScene();
@@ -125,11 +137,40 @@
   EXPECT_TRUE(FirstCurveMover(*session)) << "the enemies of the running level fly on";
 
   // Mended: the next reload plays again and the problems go.
-  Write(File("templates/waves/glider_s.json"),
-        Read(fs::path(KORVEX_CONTENT_DIR) / "templates/waves/glider_s.json"));
+  MendGlider();
   EXPECT_TRUE(reloader.Reload());
   EXPECT_TRUE(tools->Problems().empty());
   EXPECT_NE(session->world().scenes().ActiveScene().handle, restarted.handle);
+}
+
+TEST_F(ContentEdits, WithoutWatchingAnEditWaitsForTheReloadByHand) {
+  Korvex::ContentReloader reloader(*session, /*watch=*/false);
+  const int running = session->world().scenes().ActiveScene().handle;
+  ASSERT_NO_FATAL_FAILURE(EditFirstWave("templates/waves/glider_s"));
+  EXPECT_FALSE(reloader.Poll(1.0)) << "nobody watches the folder";
+  EXPECT_EQ(session->world().scenes().ActiveScene().handle, running);
+
+  ASSERT_TRUE(reloader.Reload());
+  EXPECT_NE(session->world().scenes().ActiveScene().handle, running);
+  EXPECT_TRUE(PlayUntil(*session, 4, [&] { return FirstCurveMover(*session) != nullptr; }));
+}
+
+TEST_F(ContentEdits, WatchingShowsABrokenEditAndPlaysAgainOnceItIsMended) {
+  Korvex::ContentReloader reloader(*session, /*watch=*/true);
+  ASSERT_FALSE(reloader.Poll(1.0));
+  const int running = session->world().scenes().ActiveScene().handle;
+  auto* tools = Korvex::DesignerTools::Of(session->world());
+  ASSERT_TRUE(tools);
+
+  Write(File("templates/waves/glider_s.json"), "{\"objects\": [");
+  EXPECT_FALSE(reloader.Poll(1.0));
+  EXPECT_FALSE(tools->Problems().empty()) << "the refused reload is shown";
+  EXPECT_EQ(session->world().scenes().ActiveScene().handle, running);
+
+  MendGlider();
+  EXPECT_TRUE(reloader.Poll(1.0));
+  EXPECT_TRUE(tools->Problems().empty());
+  EXPECT_NE(session->world().scenes().ActiveScene().handle, running);
 }
 
 TEST(DesignerLoop, TheOverlayShowsTheCurveWavesPathAndTheGameField) {
